The service makes more work of the engine's state than it needs to at the two moments when time matters most. At start-up, the once-per-boot mount takes the engine lock and reads the state, then queues for the lock and reads the state again before the first disk is mounted. At shutdown, the whole record of each disk to save is copied twice, once while the lock is held, before any save begins. Please cut this overhead, so that mounting and saving begin sooner. Mounting results, save order and log texts must stay as they are.

Two paths in this code run while the machine waits: the boot-time mount and the preparation of the shutdown saves. Both do avoidable work around `Transaction`, which takes the engine lock and reads the state under it. A start-up has other work competing for the lock, and every second of a shutdown counts against the last bound of the saves, so I want the path to the first mount and the first save to be short.

At start-up, `MountOnce` opens an exclusive transaction, compares `s.bootMounted` with the current boot id, records the boot and commits. It then calls `MountBootList`, which opens a second, shared transaction only to copy `autoVolumes`. The first transaction had that same list in its hands a moment earlier. The second one costs another read of the state and, worse, another wait for the engine lock, which any other process may have taken in between.

There is also an awkward failure in that gap. The boot is marked as mounted before the second transaction opens. If that transaction throws, for example because its wait for the lock runs out, no entry is mounted, and a later start in the same boot returns early because `s.bootMounted == boot`. Taking the entries in the first transaction removes this way of losing the list, although the reason for the change is the time it saves.

The remedy is to separate mounting from reading. The loop over the entries moves into a helper, `MountEntries`, which takes the entries as a parameter. `MountBootList` keeps its signature and still reads the current list itself, because `zeploctl boot` asks for it at any time and needs the list as it is then. `MountOnce` copies `s.autoVolumes` before it commits and passes that copy to the helper once its transaction is closed. I take the copy before `Commit` rather than move the list out afterwards: the list must still be in the state when it is written, and I do not want to rely on what `Commit` leaves behind in the object.

One difference follows from this. An entry added or deleted between the two transactions is picked up today, while with one read the service mounts the list exactly as it stood when it marked the boot. I consider that the better meaning of mounting once per boot, and the window is only the gap between the commit and the next lock. Mounting the entries in parallel would save more time, but it could change which volume gets which handle and which entry fails when memory is short, so I leave the order sequential.

At shutdown, `ShutdownSavesByFileSystem` copies each matching `Volume` into `disks` while it holds the shared lock, and then copies it again into a `ShutdownSave`. A `Volume` carries its label, several paths and the texts of its owners, so each copy can mean several allocations. The sort then moves these large elements around. Yet `Look` and `SaveOne` take only the handle from the stored record. The remaining fields that matter, which are the letter, the RAM file, the size and the image's location, are used only while the queues are being built.

So `ShutdownSave` holds a `handle` in place of the `Volume`, and the intermediate `disks` list goes away. The stats in `AllocatedBytesOf` run outside the lock today, and I want to keep that. `Transaction::Release` drops the lock and leaves the state in the object, so the function can release right after reading and then walk `t.state().volumes` by reference. The lock is then held for the read alone. `ReadState` would avoid the lock altogether, but it would also stop waiting for a change that is under way, and I do not want to alter that at shutdown.

The filter is the same condition turned into a `continue`: a volume is skipped if it is not a memory volume, has no image, or lacks `ZEPLO_PROPERTY_SAVE_TO_IMAGE`. Volumes still enter their queue in the order of the state, so the `stable_sort` resolves equal amounts of data as it does now. The references into the state stay valid because `t` lives until the function returns.

Take two disks whose images have the same `imageDevice`: S: with 200 MiB in its RAM file and T: with 50 MiB, both smaller than their sizes. Today their two records are copied four times in all, and the queue is T: and then S:. With the new code no record is copied, and the queue is again T: with 50 MiB and then S: with 200 MiB. For a boot list with R: flagged `ZEPLO_AUTO_NOT_MOUNTED` and a healthy S:, `MountBootList` still returns "R: not mounted at start-up" and "S: mounted", while the once-per-boot path goes from two transactions for the list to one.

Tests should pin down results rather than timings. For start-up, the list should be mounted once, and a second start in the same boot should mount nothing. For shutdown, disks without the save property should be left out, and two disks with equal data should keep their order in the state. A disk without a letter should still be named by its handle, as in "volume 4294967297". The gain is fixed overhead before the real work, so it counts most when the engine lock is contended or many disks are bound to images.

@@ -147,14 +147,10 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> MountBootList(bool& allOk) {
-  std::vector<AutoVolume> entries;
-  {
-    Transaction t(false);
-    entries = t.state().autoVolumes;
-  }
+// Mounts those of the entries that are to be mounted at start-up; one line
+// per entry, allOk false when any failed. Never under the engine lock: each
+// mount takes it.
+std::vector<std::string> MountEntries(const std::vector<AutoVolume>& entries, bool& allOk) {
   std::vector<std::string> lines;
   allOk = true;
   for (const auto& a : entries) {
@@ -170,6 +166,17 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> MountBootList(bool& allOk) {
+  std::vector<AutoVolume> entries;
+  {
+    Transaction t(false);
+    entries = t.state().autoVolumes;
+  }
+  return MountEntries(entries, allOk);
+}
+
 namespace {
 
 std::mutex gBootMutex;
@@ -177,6 +184,7 @@
 bool gBootMounted = false;
 
 void MountOnce() {
+  std::vector<AutoVolume> entries;
   {
     Transaction t;
     State& s = t.state();
@@ -185,13 +193,16 @@
       t.Commit();
       return;
     }
+    // The list as it stands when the boot is marked: reading it again would
+    // wait for the engine lock a second time.
+    entries = s.autoVolumes;
     // Marked first: a list that fails half-way is not mounted twice.
     s.bootMounted = boot;
     t.MarkDirty();
     t.Commit();
   }
   bool allOk = true;
-  MountBootList(allOk);
+  MountEntries(entries, allOk);
 }
 
 }  // namespace
@@ -233,7 +244,7 @@
 // A disk to save at shutdown, and what the engine knows of the data it
 // has to write.
 struct ShutdownSave {
-  Volume volume;
+  uint64_t handle = 0;
   std::string disk;  // "R:", for the log
   uint64_t data = 0;
 };
@@ -253,20 +264,18 @@
 // whole size): a stat, never a read of the disk, which for many large
 // disks would cost as much as their saves.
 std::vector<std::vector<ShutdownSave>> ShutdownSavesByFileSystem() {
-  std::vector<std::pair<std::string, Volume>> disks;
-  {
-    Transaction t(false);
-    for (const Volume& v : t.state().volumes) {
-      if (v.memory && !v.image.empty() && (v.properties & ZEPLO_PROPERTY_SAVE_TO_IMAGE)) {
-        disks.emplace_back(FileSystemOfImage(v), v);
-      }
-    }
-  }
+  // The lock is held for the read alone: the state read stays with the
+  // transaction, so its records are looked at in place, not copied, and the
+  // stats hold up nobody who waits for the lock.
+  Transaction t(false);
+  t.Release();
   std::map<std::string, std::vector<ShutdownSave>> queues;
-  for (const auto& [fileSystem, v] : disks) {
-    const std::string disk =
+  for (const Volume& v : t.state().volumes) {
+    if (!v.memory || v.image.empty() || !(v.properties & ZEPLO_PROPERTY_SAVE_TO_IMAGE)) continue;
+    std::string disk =
         v.letter ? LetterText(v.letter) + ":" : "volume " + std::to_string(v.handle);
-    queues[fileSystem].push_back({v, disk, std::min(AllocatedBytesOf(v.file), v.size)});
+    const uint64_t data = std::min(AllocatedBytesOf(v.file), v.size);
+    queues[FileSystemOfImage(v)].push_back({v.handle, std::move(disk), data});
   }
   std::vector<std::vector<ShutdownSave>> ordered;
   for (auto& [fileSystem, queue] : queues) {
@@ -391,7 +400,7 @@
   // memory stands in.
   void Look(size_t index, Clock::time_point now) {
     Save& save = saves_[index];
-    const SaveProgress progress = BoundSaveProgress(queue_[index].volume.handle);
+    const SaveProgress progress = BoundSaveProgress(queue_[index].handle);
     const uint64_t written = progress.written;
     const double moved = written > save.writtenThen ? double(written - save.writtenThen) : 0.0;
     const double pace = moved / std::chrono::duration<double>(now - save.lookedAt).count();
@@ -405,7 +414,7 @@
   void SaveOne(size_t index) {
     const ShutdownSave& s = queue_[index];
     try {
-      SaveBoundImage(s.volume.handle, 3);
+      SaveBoundImage(s.handle, 3);
     } catch (const std::exception& e) {
       ++failed_;
       std::string waited;
